The message table loses track of what is registered once a message has been deleted. Adding a message that is stored behind a vacant slot gives it a second entry, so one deletion no longer unregisters it. When every slot is in use, an addition reports an overflow even if a slot is vacant or the message is already registered. Message number 0 counts as registered whenever a vacancy exists, and a registered 0 is lost to the next addition. Additions, deletions and lookups should agree in these cases, so that hooks receive the right messages and report an overflow only when no room is left.

The table stores message numbers in slots up to `count_`. A deletion writes zero into the slot and leaves `count_` alone, and a later addition is meant to refill that slot. The three faults I want to fix all come from how the code treats these vacant slots, so I handle them as one change rather than patching each method separately.

The first fault is the order of the checks inside the loop of `zAddMsg`. For each slot it first asks whether the slot is zero, and if so it stores the message there and returns. The comparison with `message` comes only afterwards, so the loop never looks at the slots behind the first vacancy. A message that is stored further back is therefore written a second time.

Suppose a hook adds 0x100 and then 0x2A3 to an empty table, deletes 0x100 and adds 0x2A3 again. Under the present lines slot 0 is zero, so 0x2A3 goes into slot 0 while slot 1 still holds it. A following `zDelMsg(0x2A3)` clears slot 0 and returns `Done`, yet `registers(0x2A3)` still finds slot 1 and returns true. The hook routine keeps being called for a message that the program has successfully deleted.

The second fault is the overflow check, which runs before the loop. As soon as `count_` equals `MSG_ENTRIES`, which is 32, every addition of a specific message is refused. Because deletions do not lower the count, a table that has once been full stays closed even when many of its slots are vacant. The header promises that the next addition fills a vacant slot, and a full table breaks that promise. Adding a message that is already stored is refused as well, although nothing needs to be written. The hook code reports these cases with `overflowText()`, which advises increasing `MSG_ENTRIES` although there is room.

The third fault is the choice of zero as the vacancy marker. Zero is itself a message number, `WM_NULL`, so the table cannot distinguish a vacant slot from a stored 0. After the deletion of 0x100 in the example, `registers(0)` returns true although nobody added 0, and `zDelMsg(0)` answers `Done`. In the other direction, a 0 that was really added is overwritten by the next new message, because its slot looks vacant.

For the marker I use `ALL_MESSAGES`. That value never gets into a slot as a message, because adding it only sets the count to -1 and returns before anything is stored. No message that can be stored is confused with it, and the table needs no additional member to record vacancies. A separate array of flags would also work, but it would change the class declaration for no gain. The `entries_` array starts out zeroed, which does no harm, since only slots below `count_` are read and each of those has been written by an addition first.

The scan itself moves into one helper, `scanSlots`, which reports both the slot that holds the message and the first vacant slot. All three methods need the same understanding of what a vacancy is, and today each has its own loop. With a single scan, `zAddMsg` can decide in the right order: an existing entry wins, then a vacant slot, then a new slot at the end, and `Overflow` is returned only if none of these is possible. The alternative of moving the duplicate check into a loop of its own would fix the first fault, but it would leave the rule about vacancies spread over several places.

I considered closing the gap on deletion by moving later entries forward and lowering `count_`, which would avoid markers altogether. The header, however, documents that a deletion leaves a vacant slot and that `count()` includes vacant slots. Packing the entries would change what `count()` returns to its callers, so I keep the slots where they are. The count still does not shrink when a single message is deleted.

Inside the helper the vacancy test has to come before the comparison with the message. If a caller asks for `registers(ALL_MESSAGES)` while specific messages are registered, the value equals the marker, and a plain comparison would match a vacant slot. With the vacancy test first, such a slot is never reported as a match, so the answer stays false as it is now. A count of -1 still runs no iteration, so `zDelMsg` of a specific message in the all-messages state keeps answering `NotFound`, and `registers` still returns true there before any scan.

With the new lines the first example runs as expected. After the deletion of 0x100, adding 0x2A3 finds the match in slot 1 and returns `Done` without writing anything. The following `zDelMsg(0x2A3)` marks slot 1, `registers(0x2A3)` returns false, and `count()` remains 2. For a table with 32 different messages, deleting one and adding a new one now returns `Done` with the count still at 32, where the present lines return `Overflow`. Adding yet another new message after that returns `Overflow`, because no slot is vacant any more.

Callers need no adjustment, since the signatures and the `TableChange` values stay the same. They will see fewer overflow results, a `NotFound` for deleting 0 when it was never added, and no calls of the routine for message 0 merely because another message was deleted. The comment at the top says that a deletion zeroes the slot, which will no longer be true, so it has to be reworded together with the code.

Tests should pin down the sequence with 0x100 and 0x2A3, including that a second deletion of 0x2A3 gives `NotFound`. A full table deserves three checks: adding a stored message again, adding a new one after a deletion, and adding a new one with no vacancy. For message 0, a test should show that it is not registered after an unrelated deletion, and that once added it survives the addition of another message. A last check should confirm that `registers(ALL_MESSAGES)` is false in a table that has a vacant slot.

@@ -1,9 +1,9 @@
 /*
  * Keeps the fixed table of messages that a hook registers, using a count that also marks the
  * all-messages state. It also provides the texts that report a failed change and a lookup of
- * notification-code names. Deleting a message zeroes its slot without lowering the count, and a
- * later addition refills that slot. ALL_MESSAGES sets the count to -1 on addition and to 0 on
- * deletion.
+ * notification-code names. Deleting a message marks its slot as vacant without lowering the count,
+ * and a later addition of a message that is not stored yet refills the first vacant slot, even when
+ * all slots are in use. ALL_MESSAGES sets the count to -1 on addition and to 0 on deletion.
  */
 #include "controls/listview/message_table.h"
 
@@ -12,6 +12,39 @@
 
 namespace core {
 
+namespace {
+
+// Marks a slot that zDelMsg has vacated. ALL_MESSAGES only ever changes the count and is never
+// stored as a message, so the marker cannot be confused with an entry. Zero could be, because it is
+// a message number of its own (WM_NULL).
+constexpr std::uint32_t VACANT_SLOT = ALL_MESSAGES;
+
+constexpr int NO_SLOT = -1;
+
+// What one pass over the slots in use finds.
+struct SlotScan {
+  int match = NO_SLOT;   // the slot that holds the message
+  int vacant = NO_SLOT;  // the first vacant slot before the match, or of the table without a match
+};
+
+// A negative count, the all-messages state, scans nothing and finds neither.
+SlotScan scanSlots(const std::array<std::uint32_t, MSG_ENTRIES>& entries, int count,
+                   std::uint32_t message) {
+  SlotScan scan;
+  for (int i = 0; i < count; ++i) {
+    // Vacancy is tested first, so that a search for ALL_MESSAGES does not match a vacant slot.
+    if (entries[i] == VACANT_SLOT) {
+      if (scan.vacant == NO_SLOT) scan.vacant = i;
+    } else if (entries[i] == message) {
+      scan.match = i;
+      break;
+    }
+  }
+  return scan;
+}
+
+}  // namespace
+
 TableChange MessageTable::zAddMsg(std::uint32_t message) {
   if (message == ALL_MESSAGES) {
     // -1 stands for every message; the stored entries stay as they are but are no longer read.
@@ -19,16 +52,16 @@
     return TableChange::Done;
   }
   if (count_ < 0) return TableChange::Done;  // every message is registered already
-  // Once all 32 slots are in use, this check refuses any addition before the slots are scanned.
+  const SlotScan scan = scanSlots(entries_, count_, message);
+  // An existing entry wins over a vacant slot; a second entry would survive the next zDelMsg.
+  if (scan.match != NO_SLOT) return TableChange::Done;
+  if (scan.vacant != NO_SLOT) {
+    // A slot vacated by zDelMsg is refilled here, so the count does not grow.
+    entries_[scan.vacant] = message;
+    return TableChange::Done;
+  }
+  // Every slot in use holds another message, so the table has to grow, if it still can.
   if (count_ >= MSG_ENTRIES) return TableChange::Overflow;
-  for (int i = 0; i < count_; ++i) {
-    // A slot zeroed by zDelMsg is refilled here, so the count does not grow.
-    if (entries_[i] == 0) {
-      entries_[i] = message;
-      return TableChange::Done;
-    }
-    if (entries_[i] == message) return TableChange::Done;
-  }
   entries_[count_++] = message;
   return TableChange::Done;
 }
@@ -39,23 +72,17 @@
     count_ = 0;
     return TableChange::Done;
   }
-  for (int i = 0; i < count_; ++i) {
-    if (entries_[i] == message) {
-      // Zero marks the slot as vacant; count_ is not lowered.
-      entries_[i] = 0;
-      return TableChange::Done;
-    }
-  }
+  const int slot = scanSlots(entries_, count_, message).match;
   // This is also the answer in the all-messages state, because a count of -1 runs no scan.
-  return TableChange::NotFound;
+  if (slot == NO_SLOT) return TableChange::NotFound;
+  // The slot is only marked as vacant; count_ is not lowered.
+  entries_[slot] = VACANT_SLOT;
+  return TableChange::Done;
 }
 
 bool MessageTable::registers(std::uint32_t message) const {
   if (count_ < 0) return true;
-  for (int i = 0; i < count_; ++i) {
-    if (entries_[i] == message) return true;
-  }
-  return false;
+  return scanSlots(entries_, count_, message).match != NO_SLOT;
 }
 
 const char* overflowText() {
